A layout manager refers back to one text storage, but adding it to a second storage leaves it registered with the first. The first storage then keeps sending it edits whose ranges belong to a different text, and removing it there later detaches it from its new storage.

Adding a layout manager to a storage should move it there from the storage it was on, even while that storage is telling its managers of an edit. A manager that is removed or moved during such a notification, before its turn comes, should not be told of that edit.

The link between a storage and a layout manager has two sides. The storage keeps the manager in `m_layoutManagers`, and the manager keeps a weak reference to its storage, set through `setTextStorage`. At present `addLayoutManager` checks only its own list, appends the manager and points it at `this`. If the manager was on another storage, its back reference is overwritten, but the other storage's list still holds it. The two sides then disagree, and nothing in these lines repairs that.

Take storage `a` with the text "hello", storage `b` with "hi", and a manager `m` added first to `a` and then to `b`. Both lists now hold `m`, while `m->textStorage()` gives `b`. If " there" is appended to `a`, `a` calls `m->textStorageEdited({5, 6}, 6)`, although the text `m` lays out has a length of 2. If someone then tidies up with `a->removeLayoutManager(m.get())`, `a` finds `m` in its list and calls `setTextStorage(nullptr)`, so `m` loses its link to `b` while `b` still lists it. With the new code, adding `m` to `b` first takes it off `a`. The append then finds no manager to tell, and the later removal on `a` finds nothing and returns.

I do the move inside `addLayoutManager` by asking the manager for its current `textStorage()` and calling `removeLayoutManager` on it. The alternative is to make callers remove the manager first, but the second add is accepted silently today, so a forgotten removal would go unnoticed. Another option is for `processEditing` to skip managers whose `textStorage()` is a different storage. That would stop the wrong ranges, but the first storage would still own the manager, and a later removal there would still clear its link. Going through `removeLayoutManager` reuses the existing order, in which the manager leaves the list before it is told.

The argument needs some care. It is a reference to a `shared_ptr`, and the natural way to write a move is `b->addLayoutManager(a->layoutManagers().front())`. That reference points into the vector from which `a` is about to erase. After the erase it would refer to another element or to a destroyed one, so I copy the pointer before touching the previous storage and use the copy from then on. The `shared_ptr` returned by `textStorage()` also keeps the previous storage alive while the manager leaves it. If the manager already names this storage but is missing from its list, the removal finds nothing and the add goes on as it does now.

A move can also happen while the old storage is sending an edit. `processEditing` walks a copy of the list so that managers may change the list during the loop, but that copy still contains a manager that has just left. Suppose `a` holds `m1` and `m2`, and `m1` moves `m2` to `b` when it hears of an edit. The present loop still passes the range from `a` to `m2`, whose storage is now `b`. I therefore check the live list before each call, so `m2` is skipped. The same check covers a plain removal during the loop, where the manager is currently told after its storage has been cleared. `ObserverList` already treats observers removed during a notification this way.

The membership test is now needed in two places, so I put it in a small file-local helper instead of repeating the `find` expression. The check is linear for each manager, which should not matter because a storage probably has only one or two. The loop still works on a copy, so a manager added during a notification still waits for the next edit.

On a move, the manager now receives `setTextStorage(nullptr)` before it receives the new storage. I expect that to do no more than drop its layout, since removal already makes the same call, but it is worth checking that containers and the display callback survive it.

Tests should move a manager between two storages and check both lists and `textStorage()`, then edit the old storage and remove the manager from it, confirming that the link to the new storage holds. One test should pass the element straight from `layoutManagers()`. Another should use a manager with an `onInvalidateDisplay` callback that moves or removes a second manager, provided that callback runs during the notification, and check that the second one does not react to the edit. Adding the same manager twice to one storage should still leave a single entry.

@@ -5,6 +5,9 @@
  * between beginEditing and endEditing are folded into one range and length change, which
  * processEditing sends when the outermost pair closes. Outside such a pair each edit is sent at
  * once.
+ *
+ * A layout manager lays out one storage at a time: addLayoutManager takes it over from the storage
+ * it was on, which then no longer lists it or reports edits to it.
  */
 #include "ui/TextStorage.h"
 
@@ -15,6 +18,17 @@
 #include "ui/LayoutManager.h"
 
 namespace ui {
+
+namespace {
+
+using LayoutManagers = std::vector<std::shared_ptr<LayoutManager>>;
+
+bool holds(const LayoutManagers& managers, const std::shared_ptr<LayoutManager>& manager)
+{
+    return std::ranges::find(managers, manager) != managers.end();
+}
+
+} // namespace
 
 TextStorageRef TextStorage::create(const AttributedString& text)
 {
@@ -245,8 +259,12 @@
     // change instead of being folded into this one.
     m_hasEdits = false;
     auto managers = m_layoutManagers; // a manager may add or remove managers while it hears of the edit
-    for (const auto& manager : managers)
-        manager->textStorageEdited(m_editedRange, m_changeInLength);
+    for (const auto& manager : managers) {
+        // One that an earlier manager has just removed, or moved to another storage, is still in
+        // the copy, but the range no longer means anything to it.
+        if (holds(m_layoutManagers, manager))
+            manager->textStorageEdited(m_editedRange, m_changeInLength);
+    }
 }
 
 // The line separator 0x2028 is not listed, as it breaks a line within a paragraph.
@@ -283,10 +301,18 @@
 void TextStorage::addLayoutManager(const std::shared_ptr<LayoutManager>& manager)
 {
     // A manager already in the list is not added again, so it hears of each edit once.
-    if (!manager || std::ranges::find(m_layoutManagers, manager) != m_layoutManagers.end())
-        return;
-    m_layoutManagers.push_back(manager);
-    manager->setTextStorage(self<TextStorage>());
+    if (!manager || holds(m_layoutManagers, manager))
+        return;
+    // A copy, because the argument may be an element of the previous storage's own list, as in
+    // b->addLayoutManager(a->layoutManagers().front()), and the removal below erases that element.
+    auto added = manager;
+    // The manager refers back to one storage only. Left on the previous one's list, it would get
+    // ranges of a text it does not lay out, and a later removal there would cut it off from this
+    // storage.
+    if (auto previous = added->textStorage())
+        previous->removeLayoutManager(added.get());
+    m_layoutManagers.push_back(added);
+    added->setTextStorage(self<TextStorage>());
 }
 
 void TextStorage::removeLayoutManager(const LayoutManager* manager)
@@ -296,7 +322,8 @@
         return;
     auto removed = *found; // keeps the manager alive until it has let go of the storage
     // Taken off the list before it is told, so an edit made while it lets go is no longer reported
-    // to it.
+    // to it. processEditing looks at the same list before each call, so a manager removed while an
+    // edit is being sent does not hear of that edit either, unless it has been told already.
     m_layoutManagers.erase(found);
     removed->setTextStorage(nullptr);
 }
